The tests of the generic card rule show a joker filling just one kind of reading, a straight, and always with wild cards counted apart. A fault in how a joker completes a pair, a triple, a triple with pair, a run of pairs or triples, or a bomb would go unnoticed, and so would a rule that fills readings while that option is clear. Cover those readings with jokers in them, and check that the same selections give no such reading without the option. Also cover selections whose jokers are too few, and how a joker is counted when the option is clear.

The test rule WildJokerRule makes the jokers wild through its IsWildCard override, and its constructor always passes RULE_OPTION_COUNT_WILD_APART to CardLayerRuleParams. A test that uses it as constructed can therefore ask only one question, which is what happens when the option is on. The opposite setting, where jokers are still wild but are not set apart from the values, cannot be asked for through this class's constructor.

The reading that is covered with a joker is a straight. The test takes 4, 5, 6, 7 and a small joker and expects the value 103, with the joker's own id kept in the record. That is a good check of the strongest reading being kept, but it says nothing about the other combination types. The rule has a separate Add operation for each type and a separate search behind most of them, so a mistake in the pair or bomb path would leave the straight check green.

The need is therefore twofold. The tests should feed jokers to the other types that are read from value counts, and they should show that the option, and not merely the IsWildCard answer, is what lets a joker fill a gap. The second part needs a rule object that differs from the first in nothing but the option word.

For that I give the WildJokerRule constructor a dwOptions parameter whose default is RULE_OPTION_COUNT_WILD_APART. The existing declarations without arguments keep their meaning, and WildJokerRule plain(0) gives the rule with the option clear. CCardRule also has SetOptions, and one object could be switched back and forth between checks. I prefer two objects, because then no check depends on which setting the previous loop pass left behind.

A table of cases suits the readings, in the style of the generic test, which already compares nType, nValue and the cards of each combination. Each row names a selection, the type to ask for and the expected value. I pass the row's own type as the mask, so a failure points at one type and the outcome does not depend on what other types make of the same cards.

The selections need some care. With a joker, several readings of one type can fit the same cards: 5, 5, 3, 3 and a joker is a triple of 5s with 3s or a triple of 3s with 5s. Which of them ends up in the record is a question about repeated searching, and the straight already covers that. I choose only selections that a joker can complete in one way, so the expected number follows from the value formulas alone.

Take 5, 5, 5, 3 and a small joker. The 5s have the value 4 and the 3 has the value 2, and the only way to use all five cards as a triple with pair is to let the joker be the second 3. The value is 4 * 10000 + 2, which is 40002, the same as with natural cards. With the option clear, the joker is one card of value 14, the 3 has no partner, and the expected count of readings is 0.

The straight in the table is 5, 6, joker, 8, 9, with the gap inside the run. It gives 104, which is 100 plus the value of the 5. This complements the existing selection, where the joker sits at an open end and two runs are possible. For bombs I take three 9s with a joker, which give 8, and five kings with a big joker, which give 2 * 10000 + 12, or 20012. The second shows that the joker counts towards the size of the bomb as well as completing it.

I leave the straight flush out of the table. It is searched by suit from the id list and not only from the value counts, and how a joker of suit 5 fits in there deserves a test of its own. The big bomb stays out as well, since UNITE_MASK_ALL does not hold its bit. The table's purpose is the ordinary types that the card views ask for.

A positive table alone would also pass with a rule that lets a joker fill too much. So I want a second test with the option set, where the jokers do not suffice. An 8 and a 9 with one joker are no triple, two 9s with a 5 and a joker are no bomb, and 5, 6, joker, 9, 10 lacks two values while it has one joker. The selection 2, 3, 4, 5 and a joker belongs there too, because a 2 never joins a plain straight and the joker does not change that. These cases use UNITE_MASK_ALL, since the claim is that none of those types reads them.

The counting deserves a direct check as well, because it is the cause behind the readings. The present test counts a small joker beside a 9 and expects nWild to be 1 and mixedCounts[14] to be 0. With the plain rule the same selection should return 2 valid cards, set nWild to 0 and put one card each under 14 and 8. Since nWild still holds 1 from the count before, the expectation of 0 also proves that the operation writes it.

To call the Analyse helper from the wild tests, I make WildAnalysis a fixture derived from GenericAnalysis. Analyse already takes a CCardRule reference, zeroes the record and compares the return value with the count, so every new case gets that agreement check for free. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing wild tests have to become TEST_F. Their names and their checks stay as they are.

The generic table test builds the list of selected ids inline, by copying the selection and erasing the -1 slots. The new table needs exactly the same list, so I move it into a static helper of the fixture, SelectedIds, which returns the ids sorted. The comparison in the generic test remains the same one. Copying those lines would be the alternative, but the comment about unused slots would then have to live in two places.

No production code has to change for this, as the rule already describes the option as counting wild cards apart and its searches take nWild. What the tests should pin down is the pair of outcomes for each row: one reading with the natural value and the joker's own id when the option is set, and no reading of that type when it is clear. The remaining assumption is that every counted search honours nWild the way the straight does, which the header's descriptions of the searches support.

@@ -16,11 +16,13 @@
 
 using namespace cards;
 
-// A card rule whose jokers are wild and counted apart, to show how wild
-// cards fill readings.
+// A card rule whose jokers are wild, to show how wild cards fill readings.
+// They are counted apart unless the test passes other options; with the
+// option clear each joker counts under its own value.
 class WildJokerRule : public CCardRule {
  public:
-  WildJokerRule() : CCardRule(CardLayerRuleParams(RULE_OPTION_COUNT_WILD_APART), CardLayerCardCallbacks()) {}
+  explicit WildJokerRule(DWORD dwOptions = RULE_OPTION_COUNT_WILD_APART)
+      : CCardRule(CardLayerRuleParams(dwOptions), CardLayerCardCallbacks()) {}
   BOOL IsWildCard(int nCardID) override { return RuleCardSuit(nCardID) == CARD_SUIT_JOKER ? TRUE : FALSE; }
 };
 
@@ -38,6 +40,13 @@
   // tests that want it name it.
   UNITE_DETAILS Analyse(const Selection& selection, int nMask = UNITE_MASK_ALL) {
     return Analyse(m_rule, selection, nMask);
+  }
+
+  // The ids of a selection, sorted. Its unused slots hold -1 and are dropped.
+  static std::vector<int> SelectedIds(const Selection& selection) {
+    std::vector<int> selected(selection.begin(), selection.end());
+    selected.erase(std::remove(selected.begin(), selected.end(), -1), selected.end());
+    return Sorted(selected);
   }
 
   CCardRule m_rule{CardLayerRuleParams(), CardLayerCardCallbacks()};
@@ -74,11 +83,8 @@
     const CARD_UNITE& unite = details.stUnites[0];
     EXPECT_EQ(unite.nType, c.nType);
     EXPECT_EQ(unite.nValue, c.nValue);
-    std::vector<int> selected(c.selection.begin(), c.selection.end());
-    // Unused slots of the selection hold -1 and are dropped; sorting both sides leaves the card
-    // order within a reading open.
-    selected.erase(std::remove(selected.begin(), selected.end(), -1), selected.end());
-    EXPECT_EQ(Sorted(CardsOf(unite)), Sorted(selected));
+    // Sorting both sides leaves the card order within a reading open.
+    EXPECT_EQ(Sorted(CardsOf(unite)), SelectedIds(c.selection));
     EXPECT_EQ(unite.nCardIDs[unite.nCardCount], -1);
   }
 }
@@ -176,7 +182,12 @@
   EXPECT_FALSE(m_rule.GetUniteDetails(0, ids.data(), static_cast<int>(ids.size()), details, UNITE_FREE));
 }
 
-TEST(WildAnalysis, WildCardsFillReadingsAndTheStrongestIsKept) {
+// ---- The generic rule with wild jokers.
+
+// Shares the helpers of the generic tests; each test builds the wild rules it needs.
+class WildAnalysis : public GenericAnalysis {};
+
+TEST_F(WildAnalysis, WildCardsFillReadingsAndTheStrongestIsKept) {
   WildJokerRule rule;
   // 4-5-6-7 and a joker: 3-to-7 first, then the stronger 4-to-8.
   const Selection selection = Faces({4, 5, 6, 7, SJ});
@@ -188,7 +199,54 @@
   EXPECT_EQ(Sorted(CardsOf(details.stUnites[0])), Sorted(Ids({4, 5, 6, 7, SJ})));
 }
 
-TEST(WildAnalysis, SelectionOfWildCardsOnlyCountsByValue) {
+TEST_F(WildAnalysis, JokersCompleteReadingsOnlyWhenCountedApart) {
+  struct Case {
+    const char* szName;
+    Selection selection;
+    int nType;
+    int nValue;
+  };
+  // The jokers of each selection can complete the type in one way only, so the value is that of
+  // the same combination made of natural cards.
+  const Case cases[] = {
+      {"pair", Faces({8, SJ}), UNITE_PAIR, 7},
+      {"triple with one joker", Faces({8, 8, BJ}), UNITE_TRIPLE, 7},
+      {"triple with two jokers", Faces({8, SJ, BJ}), UNITE_TRIPLE, 7},
+      {"triple with pair", Faces({5, 5, 5, 3, SJ}), UNITE_TRIPLE_PAIR, 40002},
+      {"straight with a gap", Faces({5, 6, SJ, 8, 9}), UNITE_STRAIGHT, 104},
+      {"three pairs in a row", Faces({3, 3, 4, 4, 5, SJ}), UNITE_PAIR_STRAIGHT, 3002},
+      {"two triples in a row", Faces({Q, Q, Q, K, K, SJ}), UNITE_TRIPLE_STRAIGHT, 2011},
+      {"two triples with two pairs", Faces({3, 3, 3, 4, 4, 4, 7, 7, 8, SJ}), UNITE_TRIPLE_STRAIGHT_PAIRS, 20206},
+      {"bomb of 9s", Faces({9, 9, 9, SJ}), UNITE_BOMB, 8},
+      {"six-card bomb", Faces({K, K, K, K, K, BJ}), UNITE_BOMB, 20012},
+  };
+  WildJokerRule rule;
+  WildJokerRule plain(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    const UNITE_DETAILS details = Analyse(rule, c.selection, c.nType);
+    ASSERT_EQ(details.nUniteCount, 1);
+    const CARD_UNITE& unite = details.stUnites[0];
+    EXPECT_EQ(unite.nType, c.nType);
+    EXPECT_EQ(unite.nValue, c.nValue);
+    EXPECT_EQ(Sorted(CardsOf(unite)), SelectedIds(c.selection));
+    // With the option clear a joker is a card of value 14 or 15 and fills no gap.
+    EXPECT_EQ(Analyse(plain, c.selection, c.nType).nUniteCount, 0);
+  }
+}
+
+TEST_F(WildAnalysis, FindsNothingWhereTheJokersAreTooFew) {
+  WildJokerRule rule;
+  const Selection cases[] = {
+      Faces({8, 9, SJ}),         // two 8s or two 9s, never three
+      Faces({9, 9, 5, SJ}),      // three 9s at most, with the 5 left over
+      Faces({5, 6, SJ, 9, 10}),  // one joker is not both the 7 and the 8
+      Faces({2, 3, 4, 5, SJ}),   // the 2 joins no run beside a joker either
+  };
+  for (const Selection& selection : cases) EXPECT_EQ(Analyse(rule, selection, UNITE_MASK_ALL).nUniteCount, 0);
+}
+
+TEST_F(WildAnalysis, SelectionOfWildCardsOnlyCountsByValue) {
   WildJokerRule rule;
   const Selection jokers = Faces({SJ, BJ, SJ});
   int counts[CARD_VALUE_COUNT] = {};
@@ -206,6 +264,14 @@
   EXPECT_EQ(nWild, 1);
   EXPECT_EQ(mixedCounts[14], 0);
   EXPECT_EQ(mixedCounts[8], 1);
+
+  // With the option clear the joker stays under 14 even beside the 9, and none is set apart.
+  WildJokerRule plain(0);
+  int plainCounts[CARD_VALUE_COUNT] = {};
+  EXPECT_EQ(plain.CountCardValues(mixed.data(), UNITE_MAX_CARDS, plainCounts, CARD_VALUE_COUNT, nWild), 2);
+  EXPECT_EQ(nWild, 0);
+  EXPECT_EQ(plainCounts[14], 1);
+  EXPECT_EQ(plainCounts[8], 1);
 }
 
 // ---- The game table's analysis.
